The wasm files that the HTTP tests put on disk are empty: the text they are written from starts with a zero byte and is cut off there. Nothing notices, because the bodies of the wasm and image answers are never compared. The tests should use real binary content and check the exact bytes, status, type, tag and CORS header of the files they fetch successfully. They should also show that a tag depends on a file's bytes alone, and that a rebuilt browser build, pictures included, is revalidated rather than kept. Otherwise a damaged or stale game download could pass unnoticed.

The fixture writes its wasm file with `Write("public/game/zelbar.wasm", "\0asm")`, and the browser build test does the same for `web/zelbar.wasm`. `Write` takes a `const std::string&`, so the literal is converted through the constructor that reads a C string. That constructor stops at the first zero byte, which here is the first character. The string has length 0, and the file on disk is empty.

The checks never reveal this. For `/game/zelbar.wasm` the present test looks only at `Content-Type`, and for `/zelbar.wasm` at the status, `Content-Type` and `Cache-Control`. None of these depends on the contents. The picture is in a similar position: its type and its `Cache-Control` are compared, but neither its status nor its body is.

This matters because the wasm module is the file where binary safety counts most. A server that dropped everything after a zero byte, or translated line endings, would hand the browser a broken game. The only bodies compared in those two tests are JSON and HTML text, which such a mistake would leave intact.

Correcting the literal alone is not enough, since nobody would compare the result. I want both halves: content that a careless path would damage, and a comparison of the exact bytes. For the content I use an 11-byte string: the module's magic and version, then a carriage return, a line feed and the byte 0xff. The `s` suffix from `std::string_literals` passes the literal's length along, so the zero bytes survive. I prefer that to the constructor with an explicit length, because a hand-counted length is easy to get wrong later.

For the comparison, I could add the missing lines next to each request. The present code shows why that goes wrong: each block repeats the same checks by hand, and each has left out different ones. So the fixture gets one function that fetches a path and checks what the served files have in common: status 200, the exact body, the type, a quoted tag and the CORS header. It returns the response, because caching differs from file to file and the test should state it separately.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When no answer arrives, it records a failure and returns an empty response. The test then runs on and may report a few follow-up failures, but it cannot pass and it dereferences nothing that is missing. A `SCOPED_TRACE` with the path keeps the messages readable now that the checks live in one place.

A second function covers the conditional request: it sends the tag in `If-None-Match` and expects status 304 with an empty body. Today the browser build's index is checked for the 304 but not for the empty body. The wasm file and the picture are not asked conditionally at all. With the shared function, all of them get the same treatment.

I deliberately leave one thing unchecked. I do not state a `Cache-Control` value for the wasm file under the content folder, because the present tests do not settle it and I would have to guess. For the JSON file and the picture, the existing values `no-cache` and `public, max-age=3600` stay as they are.

Tags deserve a test of their own. `StaticContent.h` promises that a tag is strong and quoted, and that the same bytes give the same tag on every server. Today's test shows that a changed file gets a new tag, but a tag built from the file's date would satisfy that as well. Behind a load balancer such a tag would make browsers download the game again for no reason.

So the new test takes the tag of the wasm file and moves the file's date back by one hour. The old tag must still bring a 304. It then copies the content folder to another temporary directory, starts a second server on the copy, and expects that server to recognise the first one's tag. The fixture's folder holds a symbolic link, so the copy uses `copy_symlinks` together with `recursive` and reproduces the link as a link.

The opposite direction needs care too: a tag must depend on all the bytes. The rebuilt module has the same 11-byte length and differs only in the last byte, 0xfe instead of 0xff. A tag computed from a C string would see nothing in either file and call them equal. With the present literal this case cannot even be expressed, because whatever follows the leading zero is lost before it reaches the disk. In the new test, a request carrying the old tag must bring status 200, the rebuilt bytes and a different tag. Writing the first bytes back must make the old tag valid again.

The browser build has a related gap. Its wasm file and its index are expected to say `no-cache`, but neither would necessarily behave differently if the build were cached by type. A picture does tell the two apart, since `/images/ad.png` in the content folder may be kept for 3600 seconds. I therefore put `logo.png` in the build and expect `no-cache` for it. `StaticContent.h` has an `AlwaysRevalidate` mode for just this purpose, which `Server` probably uses for the build. I also request a JSON file that exists only in the build's `download` folder, so that the content folder winning for one name does not hide the build's other files.

A further test replays what a rebuild means to a player. The page and the module are fetched, and only the module is written again under the same name. The page's old tag must still bring a 304, while the module's old tag must bring the new bytes with `no-cache`. Both results follow from files being looked up on each request, as the changed JSON file already demonstrates for the content folder.

Finally, the test with a registered route checks only that the route answers in place of the file of the same path. I add a fetch of the wasm file through the same client, so that a route swallowing other paths would be noticed. It has to run before `server.Stop()`, and since the shared check does not abort the test, the thread is still joined. Only this test file is affected, and it needs `<string>` as an explicit include for the literal suffix.

@@ -1,4 +1,4 @@
-// The server over real HTTP on loopback: the static files with their tags, types and CORS
+// The server over real HTTP on loopback: the static files with their bytes, tags, types and CORS
 // headers, paths that try to leave the content folder, a browser build beside it, the body limit,
 // the rate limit, the country check, the probe page and a burst of new connections.
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,20 @@
 
 namespace server {
 namespace {
+
+using namespace std::string_literals;
+
+// A wasm module's magic and version, then bytes that a text-mode copy would change. The s suffix
+// keeps the zero bytes; without it the string would end at the first one and be empty.
+const std::string kWasmBytes = "\0asm\1\0\0\0\r\n\xff"s;
+// As long as the first, and different only in the last byte.
+const std::string kRebuiltWasmBytes = "\0asm\1\0\0\0\r\n\xfe"s;
 
 class ServerHttp : public ::testing::Test {
 protected:
     ServerHttp() {
         Write("public/download/config_parking.json", R"({"giftcode": {"A": 1}})");
-        Write("public/game/zelbar.wasm", "\0asm");
+        Write("public/game/zelbar.wasm", kWasmBytes);
         Write("public/images/ad.png", "png bytes");
         Write("public/.hidden.json", "{}");
         Write("secret.txt", "outside");
@@ -42,49 +51,97 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    static httplib::Headers IfNoneMatch(const std::string& etag) { return {{"If-None-Match", etag}}; }
+
+    // Fetches a file and checks what the served files have in common: the exact bytes, the type, a
+    // quoted tag and the CORS header. The response is returned for the rest, such as its caching.
+    static httplib::Response ExpectServed(httplib::Client& client, const char* path, const std::string& body,
+                                          const std::string& contentType,
+                                          const httplib::Headers& headers = {}) {
+        SCOPED_TRACE(path);
+        const httplib::Result result = client.Get(path, headers);
+        if (!result) {
+            ADD_FAILURE() << "no answer from the server";
+            return httplib::Response();
+        }
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, body);
+        EXPECT_EQ(result->get_header_value("Content-Type"), contentType);
+        EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "*");
+        const std::string etag = result->get_header_value("ETag");
+        EXPECT_TRUE(etag.size() > 2 && etag.front() == '"' && etag.back() == '"') << "ETag: " << etag;
+        return *result;
+    }
+
+    // A browser that still holds the tagged bytes is told so and is sent no body.
+    static void ExpectNotModified(httplib::Client& client, const char* path, const std::string& etag) {
+        SCOPED_TRACE(path);
+        const httplib::Result result = client.Get(path, IfNoneMatch(etag));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 304);
+        EXPECT_TRUE(result->body.empty());
+    }
+
     services::TempDirectory content_;
     ServerOptions options_;
 };
 
 TEST_F(ServerHttp, ServesFilesWithTypesTagsAndCors) {
     InProcessServer server(options_);
-    const httplib::Result config = server.client().Get("/download/config_parking.json");
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->status, 200);
-    EXPECT_EQ(config->body, R"({"giftcode": {"A": 1}})");
-    EXPECT_EQ(config->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(config->get_header_value("Cache-Control"), "no-cache");
-    EXPECT_EQ(config->get_header_value("Access-Control-Allow-Origin"), "*");
-    const std::string etag = config->get_header_value("ETag");
-    ASSERT_FALSE(etag.empty());
-
-    const httplib::Result same =
-        server.client().Get("/download/config_parking.json", {{"If-None-Match", etag}});
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->status, 304);
-    EXPECT_TRUE(same->body.empty());
+    const httplib::Response config = ExpectServed(server.client(), "/download/config_parking.json",
+                                                  R"({"giftcode": {"A": 1}})", "application/json");
+    EXPECT_EQ(config.get_header_value("Cache-Control"), "no-cache");
+    const std::string etag = config.get_header_value("ETag");
+    ExpectNotModified(server.client(), "/download/config_parking.json", etag);
 
     // A changed file gets a new tag, so a browser holding the old one downloads it again.
     Write("public/download/config_parking.json", R"({"giftcode": {"B": 2}})");
-    const httplib::Result changed =
-        server.client().Get("/download/config_parking.json", {{"If-None-Match", etag}});
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->status, 200);
-    EXPECT_NE(changed->get_header_value("ETag"), etag);
-
-    const httplib::Result wasm = server.client().Get("/game/zelbar.wasm");
-    ASSERT_TRUE(wasm);
-    EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
-    const httplib::Result image = server.client().Get("/images/ad.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(image->get_header_value("Cache-Control"), "public, max-age=3600");
+    const httplib::Response changed =
+        ExpectServed(server.client(), "/download/config_parking.json", R"({"giftcode": {"B": 2}})",
+                     "application/json", IfNoneMatch(etag));
+    EXPECT_NE(changed.get_header_value("ETag"), etag);
+
+    const httplib::Response wasm =
+        ExpectServed(server.client(), "/game/zelbar.wasm", kWasmBytes, "application/wasm");
+    ExpectNotModified(server.client(), "/game/zelbar.wasm", wasm.get_header_value("ETag"));
+    const httplib::Response image = ExpectServed(server.client(), "/images/ad.png", "png bytes", "image/png");
+    EXPECT_EQ(image.get_header_value("Cache-Control"), "public, max-age=3600");
+    ExpectNotModified(server.client(), "/images/ad.png", image.get_header_value("ETag"));
 
     const httplib::Result preflight = server.client().Options("/download/config_parking.json");
     ASSERT_TRUE(preflight);
     EXPECT_EQ(preflight->status, 204);
     EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Headers").find("X-Session-Ticket"),
               std::string::npos);
+}
+
+// Any server behind a load balancer may answer the next request, so a tag has to follow from the
+// bytes alone, and from all of them: the rebuilt module differs only after its zero bytes.
+TEST_F(ServerHttp, ATagFollowsFromTheBytesAndNothingElse) {
+    const char* const path = "/game/zelbar.wasm";
+    InProcessServer server(options_);
+    const std::string etag =
+        ExpectServed(server.client(), path, kWasmBytes, "application/wasm").get_header_value("ETag");
+
+    const std::filesystem::path file = content_.Path() / "public/game/zelbar.wasm";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    ExpectNotModified(server.client(), path, etag);
+
+    const services::TempDirectory otherContent;
+    std::filesystem::copy(
+        content_.Path(), otherContent.Path(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    ServerOptions otherOptions = options_;
+    otherOptions.contentDir = otherContent.Path().string();
+    InProcessServer other(otherOptions);
+    ExpectNotModified(other.client(), path, etag);
+
+    Write("public/game/zelbar.wasm", kRebuiltWasmBytes);
+    const httplib::Response rebuilt =
+        ExpectServed(server.client(), path, kRebuiltWasmBytes, "application/wasm", IfNoneMatch(etag));
+    EXPECT_NE(rebuilt.get_header_value("ETag"), etag);
+    Write("public/game/zelbar.wasm", kWasmBytes);
+    ExpectNotModified(server.client(), path, etag);
 }
 
 TEST_F(ServerHttp, NothingOutsideThePublicFolderIsServed) {
@@ -104,34 +161,31 @@
 // same refusals as the content folder's.
 TEST_F(ServerHttp, ABrowserBuildIsServedAtTheRootAndKeptInsideItsFolder) {
     Write("web/zelbar.html", "<!doctype html><canvas id=canvas></canvas>");
-    Write("web/zelbar.wasm", "\0asm");
+    Write("web/zelbar.wasm", kWasmBytes);
+    Write("web/images/logo.png", "logo bytes");
+    Write("web/download/levels.json", "[1, 2]");
     Write("web/download/config_parking.json", "{}");
     std::filesystem::create_symlink(content_.Path() / "secret.txt", content_.Path() / "web/link.txt");
     options_.webDir = (content_.Path() / "web").string();
     InProcessServer server(options_);
 
-    const httplib::Result index = server.client().Get("/");
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->status, 200);
-    EXPECT_EQ(index->body, "<!doctype html><canvas id=canvas></canvas>");
-    EXPECT_EQ(index->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(index->get_header_value("Cache-Control"), "no-cache");
-    EXPECT_EQ(index->get_header_value("Access-Control-Allow-Origin"), "*");
-    const httplib::Result same =
-        server.client().Get("/", {{"If-None-Match", index->get_header_value("ETag")}});
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->status, 304);
-
-    const httplib::Result wasm = server.client().Get("/zelbar.wasm");
-    ASSERT_TRUE(wasm);
-    EXPECT_EQ(wasm->status, 200);
-    EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
-    EXPECT_EQ(wasm->get_header_value("Cache-Control"), "no-cache");
-
-    // The content folder's file wins over the build's file of the same name.
-    const httplib::Result config = server.client().Get("/download/config_parking.json");
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->body, R"({"giftcode": {"A": 1}})");
+    const httplib::Response index = ExpectServed(
+        server.client(), "/", "<!doctype html><canvas id=canvas></canvas>", "text/html; charset=utf-8");
+    EXPECT_EQ(index.get_header_value("Cache-Control"), "no-cache");
+    ExpectNotModified(server.client(), "/", index.get_header_value("ETag"));
+
+    const httplib::Response wasm =
+        ExpectServed(server.client(), "/zelbar.wasm", kWasmBytes, "application/wasm");
+    EXPECT_EQ(wasm.get_header_value("Cache-Control"), "no-cache");
+    // The content folder's pictures may be kept for an hour; the build's may not.
+    const httplib::Response logo =
+        ExpectServed(server.client(), "/images/logo.png", "logo bytes", "image/png");
+    EXPECT_EQ(logo.get_header_value("Cache-Control"), "no-cache");
+
+    // The content folder's file wins over the build's file of the same name, and hides no other.
+    ExpectServed(server.client(), "/download/config_parking.json", R"({"giftcode": {"A": 1}})",
+                 "application/json");
+    ExpectServed(server.client(), "/download/levels.json", "[1, 2]", "application/json");
 
     for (const char* path : {"/../secret.txt", "/%2e%2e/secret.txt", "/%2E%2E/web/../secret.txt", "/link.txt",
                              "/../public/images/../../secret.txt"}) {
@@ -140,6 +194,26 @@
         EXPECT_EQ(result->status, 404) << path;
         EXPECT_EQ(result->body.find("outside"), std::string::npos) << path;
     }
+}
+
+// A rebuild writes new bytes under the old names: the browser downloads what changed and keeps
+// the rest.
+TEST_F(ServerHttp, ARebuiltBrowserBuildIsDownloadedAgain) {
+    Write("web/zelbar.html", "<!doctype html>");
+    Write("web/zelbar.wasm", kWasmBytes);
+    options_.webDir = (content_.Path() / "web").string();
+    InProcessServer server(options_);
+    const httplib::Response page =
+        ExpectServed(server.client(), "/", "<!doctype html>", "text/html; charset=utf-8");
+    const httplib::Response before =
+        ExpectServed(server.client(), "/zelbar.wasm", kWasmBytes, "application/wasm");
+
+    Write("web/zelbar.wasm", kRebuiltWasmBytes);
+    ExpectNotModified(server.client(), "/", page.get_header_value("ETag"));
+    const httplib::Response after =
+        ExpectServed(server.client(), "/zelbar.wasm", kRebuiltWasmBytes, "application/wasm",
+                     IfNoneMatch(before.get_header_value("ETag")));
+    EXPECT_EQ(after.get_header_value("Cache-Control"), "no-cache");
 }
 
 TEST_F(ServerHttp, AnOversizedBodyIsRefused) {
@@ -214,6 +288,8 @@
     std::thread thread([&] { server.Listen(); });
     httplib::Client client("127.0.0.1", port);
     const httplib::Result result = client.Get("/client/login");
+    // The route takes its own path only; the files are still served beside it.
+    ExpectServed(client, "/game/zelbar.wasm", kWasmBytes, "application/wasm");
     server.Stop();
     thread.join();
     ASSERT_TRUE(result);
